Report glyphs that PSF fonts lose on import. When a BDF font has glyphs outside codes 0-255, the font's notes say how many were left out. The PSF 1 and PSF 2 readers leave such glyphs out too, but silently: a font with 512 glyphs can come out as a smaller one with no word to the user. PSF fonts should carry the same note, in the same wording, both with and without a Unicode table. The glyphs kept, and the notes BDF fonts get, must stay as they are.

`BitmapFont` has a `notes` member for what the font form could not keep, one line each, for the user. The BDF reader fills it: when `outside` is above zero it pushes "%d glyphs outside codes 0-255 left out". Neither PSF reader pushes anything at the places where it drops glyphs, so the same loss is announced for one format and hidden for the other two.

There are two ways for a PSF glyph to get lost. Without a Unicode table the glyph's index is its code, and both readers loop only while `code < 256 && code < count`, so everything from index 256 on is passed over. With a table, a glyph is stored only for a value below 256 that comes before any sequence mark. A glyph that lists only higher values, only sequences, or nothing at all reaches its end mark without a call to `AddGlyph`, and nothing records that.

For the case without a table I need no new counter. Each index below 256 is stored under its own distinct code, so `font.glyphs.size()` is the number of glyphs kept, and `count - font.glyphs.size()` is the number left out. This gives 0 for a font of 256 glyphs, and also for a PSF 2 font with fewer than 256. Writing `count - 256` instead would wrap around in that last case, because `count` is unsigned there.

The same subtraction is wrong when there is a table. One glyph may list several codes and is then stored under each, so the size of the map says nothing about how many glyphs found a place. In the table loops I therefore keep a flag per glyph, set when the glyph gives a usable code, and raise a counter once the glyph's inner loop is over if the flag is still false. Counting rejected values would also be wrong, since a glyph listing both 0x0041 and 0x0391 is kept under 0x0041 and must not be reported as lost.

One subtle case is a glyph whose only code below 256 is already taken by an earlier glyph. `AddGlyph` keeps the first glyph for a code, so the later one is not stored. Its code is still inside 0-255, so a note about glyphs outside that range would be false for it. I set the flag from the value itself and not from whether the map grew, and a comment at the PSF 1 loop should say so.

The message belongs in one place. Three copies of the text could drift apart, and the point of the change is that a user reads the same sentence whatever the format. A small helper near `AddGlyph` takes the font and the count, and pushes the note only when the count is above zero. The BDF reader calls it too, in the position where it pushes the note today, so its order relative to the note about cut ink stays the same. The helper takes a `size_t` and formats with `%zu`, which prints the same digits as `%d` does for the BDF counter, and that counter only needs a cast.

Take a PSF 1 font of 512 glyphs without a table. Today the loop stores codes 0 to 255 and returns with `notes` empty. With the change the map holds the same 256 glyphs, 512 - 256 is 256, and the font carries "256 glyphs outside codes 0-255 left out". A PSF 1 font of 256 glyphs gives 0 and gets no note, as now.

For the table case, consider three glyphs in a PSF 1 font whose entries are 0x0041 0xFFFF, then 0x0100 0xFFFF, then 0xFFFE 0x0065 0x0301 0xFFFF. The first is stored under 65. The second has no value below 256. In the third, 0x0065 follows the sequence mark and is not a code of that glyph. Today the last two vanish without trace; under the new lines they add 2 to the count. PSF 2 works the same way on UTF-8 text, where a negative result from `NextUtf8` is no usable code either, so a glyph with nothing but damaged text is counted as well.

Callers of `ParseBitmapFont` get the same glyphs, sizes and exceptions as before; the one visible difference is an entry in `notes` for some PSF fonts. The font command probably prints those notes for the user already, which still has to be checked, but no signature changes, so every call compiles as it stands.

Tests should pin the exact note for a 512-glyph PSF 1 font without a table, and empty notes for a 256-glyph one. For PSF 2, a font of fewer than 256 glyphs without a table guards the subtraction. With a table, the cases worth having are a glyph with only a high code, one with only a sequence, one with both a low and a high code, and one that repeats a code already taken; only the first two may be counted. A BDF font with glyphs outside the range should show its text unchanged.

@@ -37,6 +37,15 @@
 {
     if (code >= 0 && code <= 255 && font.glyphs.find(code) == font.glyphs.end())
         font.glyphs.emplace(code, std::move(pixels));
+}
+
+// Tells the user how many of the font's glyphs have no code in 0-255. Every reader reports them
+// through here, so that the same loss is described in the same words whatever the format. A font
+// that lost no glyph this way gets no note.
+void NoteOutside(BitmapFont& font, size_t outside)
+{
+    if (outside > 0)
+        font.notes.push_back(Format("%zu glyphs outside codes 0-255 left out", outside));
 }
 
 // Reads bytes 2 and 3 without a size check: ParseBitmapFont has made sure of 4 bytes. The glyphs
@@ -58,17 +67,20 @@
     const bool table = (mode & 2) != 0;
     if (!table) {
         // Without a table the glyph's index is its code, so the second half of a 512-glyph font is
-        // not used.
+        // left out. Each glyph kept has a code of its own, so the map's size tells how many were.
         for (int code = 0; code < 256 && code < count; ++code)
             AddGlyph(font, code, UnpackRows(glyphs + code * glyphBytes, 8, height, 1));
+        NoteOutside(font, count - font.glyphs.size());
         return font;
     }
     // Unicode table: per glyph, 16-bit values up to 0xFFFF; 0xFFFE starts sequences.
     size_t p = 4 + count * glyphBytes;
+    size_t outside = 0;  // glyphs that give no code below 256
     // One glyph may list several codes and is then stored under each. The table must hold an end
     // mark for every glyph, even for those that give no code below 256, or the font is refused as
     // truncated.
     for (int glyph = 0; glyph < count; ++glyph) {
+        bool inside = false;
         bool inSequence = false;
         for (;;) {
             if (p + 1 >= b.size())
@@ -81,13 +93,20 @@
                 break;
             // A sequence stands for several characters together, so nothing after its mark is
             // taken as a code of this glyph, up to the glyph's end mark.
-            if (value == 0xFFFE)
+            if (value == 0xFFFE) {
                 inSequence = true;
-            else if (!inSequence && value < 256)
+            } else if (!inSequence && value < 256) {
+                inside = true;
                 AddGlyph(font, static_cast<int>(value),
                          UnpackRows(glyphs + glyph * glyphBytes, 8, height, 1));
-        }
-    }
+            }
+        }
+        // The codes alone decide: a glyph whose code an earlier glyph already has is not stored,
+        // but it is not outside 0-255 either.
+        if (!inside)
+            ++outside;
+    }
+    NoteOutside(font, outside);
     return font;
 }
 
@@ -124,14 +143,18 @@
     if ((flags & 1) == 0) {
         for (uint32_t code = 0; code < 256 && code < count; ++code)
             AddGlyph(font, static_cast<int>(code), glyphAt(code));
+        // The count may be below 256; all glyphs are then kept and the difference is 0.
+        NoteOutside(font, count - font.glyphs.size());
         return font;
     }
     // Unicode table: per glyph, UTF-8 characters up to 0xFF; 0xFE starts sequences.
     const unsigned char* p = glyphs + static_cast<size_t>(count) * glyphBytes;
     const unsigned char* end = b.data() + b.size();
+    size_t outside = 0;  // glyphs that give no code below 256
     // The end mark and the sequence mark are tested before decoding, as neither byte can begin a
     // UTF-8 character.
     for (uint32_t glyph = 0; glyph < count; ++glyph) {
+        bool inside = false;
         bool inSequence = false;
         for (;;) {
             if (p >= end)
@@ -151,10 +174,16 @@
             // stall the loop. It stops before a byte that is not a continuation, so an end mark
             // after a cut character is still seen.
             const long value = NextUtf8(p, end);
-            if (!inSequence && value >= 0 && value < 256)
+            if (!inSequence && value >= 0 && value < 256) {
+                inside = true;
                 AddGlyph(font, static_cast<int>(value), glyphAt(glyph));
-        }
-    }
+            }
+        }
+        // Counted as in the PSF 1 reader; a glyph with only damaged text has no code either.
+        if (!inside)
+            ++outside;
+    }
+    NoteOutside(font, outside);
     return font;
 }
 
@@ -356,8 +385,7 @@
         // length from WidthOf.
         font.advances.emplace(g.code, width);
     }
-    if (outside > 0)
-        font.notes.push_back(Format("%d glyphs outside codes 0-255 left out", outside));
+    NoteOutside(font, static_cast<size_t>(outside));
     if (cut > 0)
         font.notes.push_back(Format("%d glyphs have ink outside their advance (less the text "
                                     "spacing %d), which is cut",
